When standard input is a pipe or terminal in non-blocking mode, reading stops with "cannot read input file" as soon as the writer is slower than we are, though more input is coming. It should wait for that input, as it does on a blocking descriptor.

The loop in fill() retries read() only when errno is EINTR. Any other failure goes to fail_with_errno, and that includes EAGAIN. EAGAIN means only that a non-blocking descriptor has no bytes at the moment, so it is neither an error nor the end of the input. The mode belongs to the open file description, which standard input may share with other processes, so natjoin can inherit it without having asked for it.

I want to wait inside fill() and then read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again while we read. Returning early from fill() with a partly filled buffer would break its contract, which is to read until the buffer is full or the file ends. Simply retrying, as for EINTR, would keep a processor busy while the writer is silent. A poll() without a timeout avoids all three problems.

Take a window of 64 bytes and a pipe that delivers "a b\n", pauses, and then delivers "c d\n" before it closes. Today the first read() returns 4, the second fails with EAGAIN, and the run ends with an error although 4 good bytes are held. With the wait, the second read() is repeated once the pipe is ready and returns 4, the next one returns 0, and held_ is 8 with end_ set. On a blocking descriptor read() does not fail with EAGAIN, so poll() is not reached there.

poll() can itself be interrupted, so EINTR has to repeat it, while its other failures get the same message as a failed read. When the writer closes the pipe, poll() returns as well, and the following read() reports the end. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing both can draw a compiler warning. A test should put a non-blocking pipe on standard input, write in two parts with a delay between them, and check that both lines arrive and that closing the pipe ends the input.

@@ -2,6 +2,7 @@
 #include "input_pieces.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 #include "memory_budget.h"
 
 namespace natjoin {
+
+namespace {
+
+// Waits until `fd` has bytes to read, or an end or an error that read() tells.
+void wait_for_input(int fd, const std::string& path) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) fail_with_errno("cannot read input file", path, errno);
+  }
+}
+
+}  // namespace
 
 InputPieces::InputPieces(const std::string& path, size_t window, uint64_t budget)
     : path_(path), window_(std::max<size_t>(window, 1)), budget_(budget), longest_line_(longest_line(budget)) {
@@ -59,6 +74,11 @@
   while (!end_ && held_ < buffer_.size()) {
     const ssize_t got = ::read(fd_, buffer_.data() + held_, buffer_.size() - held_);
     if (got < 0 && errno == EINTR) continue;
+    // Standard input may come in non-blocking mode, with no bytes there yet.
+    if (got < 0 && errno == EAGAIN) {
+      wait_for_input(fd_, path_);
+      continue;
+    }
     if (got < 0) fail_with_errno("cannot read input file", path_, errno);
     if (got == 0) end_ = true;
     held_ += static_cast<size_t>(got);
